The reference frame program draws until someone closes its window, so a measurement over a fixed amount of work needs something outside to end it. Let it take an optional number of frames on the command line and stop by itself once it has drawn that many. Without an argument it must run as it does today. Anything but a single positive number should give a usage message and a failing exit status.

The program exists so that a benchmark can measure the least a frame can cost, but its loop is `while (!Closed())`, and `main` takes unnamed parameters, so it ignores whatever is on the command line. The only normal way to end a run is a close request that `Closed()` picks up. Two runs ended from outside will rarely cover the same number of frames, which makes their total cost awkward to compare. A run of a known length lets a measurement be divided by a known count.

I prefer a frame count to a duration in seconds. A duration leaves the number of frames unknown, so the program would also have to report how many it drew, and it would need a clock call in a loop that is meant to stay as cheap as possible. A count costs two comparisons and one decrement per frame, which should be negligible beside the drawing. It goes in as a plain positional argument, because one optional value does not justify named options.

Parsing goes into a helper, `FrameLimit`, which returns 0 when there is no argument, -1 when the arguments are unusable, and the count otherwise. Using 0 for "no limit" is safe because an explicit `0` is rejected: `strtol` gives 0 and the `frames <= 0` test turns that into -1. The same test catches negative numbers and the empty string, while `*end != '\0'` catches trailing text. With `120x`, `strtol` reads 120 and stops at `x`, so the result is -1 rather than a silent 120. A second argument is refused as well. `main` makes this check before `SDL_Init`, so a mistyped call prints the usage line to stderr and returns 1 without opening a window. `strtol` needs `<cstdlib>`, and the opening comment has to mention the second way a run can end.

In the loop, `Closed()` still comes first, so events are handled on every pass and closing the window ends a limited run early. With the argument `3`, `left` starts at 3 and the test `left-- > 0` succeeds for 3, 2 and 1, so the body runs three times and the fourth test ends the loop; today the same call ignores the `3` and keeps drawing. Without an argument `limit == 0` short-circuits the test, so `left` is never decremented and cannot overflow however long the window stays open.

One behaviour does change for existing calls: an argument that is ignored today is now either obeyed or refused. The benchmark script probably passes none, but that still has to be checked. A test should pin down that `0`, `-5`, `120x` and `3 4` each return 1 with the usage line, and that `3` ends by itself with a success status where a display is available.

@@ -3,13 +3,15 @@
 // beside it: a 640 x 480 window set up as the game sets its own (double
 // buffered, texturing and blending on, the same projection) that clears and
 // draws one textured, blended quad over the whole window a frame, until the
-// window is closed. The picture is made here: a soft gradient, half
+// window is closed or, given a number as its argument, until it has drawn that
+// many frames. The picture is made here: a soft gradient, half
 // transparent, in a 1024 x 512 texture as the game pads its pictures.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -48,10 +50,29 @@
 				return true;
 		return false;
 	}
+
+	// The number of frames to draw, from the command line: 0, for no limit, if
+	// there is no argument, and -1 if there is anything but one positive number.
+	long FrameLimit(int argc, char* argv[])
+	{
+		if (argc < 2)
+			return 0;
+		char* end = NULL;
+		const long frames = std::strtol(argv[1], &end, 10);
+		if (argc > 2 || *end != '\0' || frames <= 0)
+			return -1;
+		return frames;
+	}
 }
 
-int main(int, char*[])
+int main(int argc, char* argv[])
 {
+	const long limit = FrameLimit(argc, argv);
+	if (limit < 0)
+	{
+		std::fprintf(stderr, "usage: reference_frame [frames]\n");
+		return 1;
+	}
 	if (SDL_Init(SDL_INIT_VIDEO) != 0)
 	{
 		std::fprintf(stderr, "reference_frame: %s\n", SDL_GetError());
@@ -70,7 +91,8 @@
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	glEnable(GL_BLEND);
 	const GLuint texture = MakeTexture();
-	while (!Closed())
+	long left = limit;
+	while (!Closed() && (limit == 0 || left-- > 0))
 	{
 		glClear(GL_COLOR_BUFFER_BIT);
 		glBegin(GL_QUADS);
